An event with a head frame gets a plain rectangle whatever non-zero value its head frame has, so a score cannot tell a boxed note from a circled or a bracketed one. Let the value choose the shape: 2 a rectangle with rounded corners, 3 an oval around the heads together, 4 a pair of square brackets to the left and right of the heads, 5 a separate oval around each framed head. The new shapes must not cut through the heads. Other non-zero values keep today's rectangle, 0 still draws no frame, and placeholder heads stay out of it.

`drawHeadFrame` asks `headFrame()` one question only, namely whether it is 0. After that it looks for the first and the last part that is a head and not a placeholder, sets paint mode 1 and draws one rectangle. The value is an `int`, so it has room to say more than yes or no, but 1, 2 and 3 all give the same picture today.

That matters in notation because different enclosures mean different things. A box, a circle and editorial brackets are not interchangeable marks, and a user who needs two of them in one score has no way to get them. The field is already carried by the event and probably already goes through the property reader and the document as a number. The missing piece is therefore the drawing, and this function is the right place for it.

I considered a separate shape setting on the event. That would need a new field, a property key and a place in the stored element, all outside this source, and it would allow senseless combinations such as a shape with no frame. Reading the shape from the existing value needs none of that. The declaration of `headFrame` describes it as non-zero when the heads are drawn inside a frame, and that stays true.

Compatibility decides how the numbers are assigned. The rectangle is the fallback for every non-zero value without a shape of its own, so 1, negative values and values above 5 keep exactly the coordinates they have now. A document that happens to hold 2, 3, 4 or 5 will look different, which is the purpose of the request. I expect 1 to be the usual stored value, but that is worth checking against whatever sets the field.

The geometry should come from one place. The present code takes half the distance from the first head's `x1` to the last head's `x2` as a margin `d` and widens the box by it on both sides, while the height is exactly that of the heads. I keep this arithmetic in a small box with its margin, and each shape starts from it. The rectangle then goes through the same numbers as before, and the new shapes line up with it.

The rounded rectangle is straightforward, because `drawRoundRect` takes a position, a width, a height and an arc. The arc must not reach the heads, whose corners touch the top and bottom edges at one margin from each side. An arc no larger than the margin ends before it gets there. I also limit it to the height, so that a wide, flat head does not ask for corners taller than its frame.

The oval needs more care. An oval inscribed in today's box would cut off the corners of the heads, because the box has no vertical margin. The frame is twice as wide as the heads, so the head corners lie at half of the oval's horizontal radius, where the curve is at about 0.866 of its vertical radius. The vertical radius must therefore be about 0.577 of the heads' height instead of 0.5, which means a rise of about 0.0774 of that height above and below. With this constant the curve passes just outside the corners, before the hub rounds to device units.

Take one head with bounds from (100, 50) to (120, 70). Today the margin is 10 and every non-zero value draws the rectangle from (90, 50) to (130, 70). With the new code, value 1 still gives that rectangle. Value 2 gives a rounded rectangle at (90, 50), 40 wide and 20 high with an arc of 10. Value 3 gives an oval in the box from (90, 48.452) to (130, 71.548), since the rise is 1.548.

Brackets are not an outline of a closed shape, so I draw them as filled bands, the way the rhythm strokes in this file are drawn. Each one is an upright with a hook at the top and one at the bottom, pointing towards the heads. The hook is half the margin long, which leaves the other half free. `drawRect` rounds its corners, so a band thinner than one unit could collapse to nothing, and I hold the thickness to at least 1. For the same head and a stroke width of 1.5, the hooks run from 90 to 95 and from 125 to 130.

The filled bands need paint mode 0, whereas the function leaves mode 1 behind today. Something drawn afterwards might depend on that, so the bracket shape puts mode 1 back once its bands are drawn. After a frame the hub is then in outline mode whichever shape was chosen. I leave the stroke width alone: the frame uses the width in force now, and giving it a pen of its own would change existing rectangles.

Value 5 is useful for chords, where one oval round the whole stack becomes tall and says nothing about single notes. It runs the same oval over each framed head, using that head as both first and last. For two heads at (100, 50) to (120, 70) and (100, 80) to (120, 100), today's frame is a single rectangle from (90, 50) to (130, 100). With value 5 the ovals span 48.452 to 71.548 and 78.452 to 101.548 vertically, so both heads can be told apart. Heads that touch get ovals that overlap slightly, which is acceptable for this mark.

To serve both cases, the loop gathers the framed heads in a list instead of keeping only two pointers. The filter is the same, a head kind and not a placeholder, and the order of the parts is preserved. The front and back of that list are therefore the `first` and `last` of the present code. An event without such a head still returns before it touches the hub.

Heads with no size are the remaining edge. A head that has not been placed probably has an empty box, and brackets round it would leave stray dots, while an inverted box would turn the hooks outwards. The four new shapes therefore draw nothing when the margin or the height is not positive. I do not apply that check to the rectangle, because a rectangle of zero width may show as a line today and its behaviour should not shift.

Tests should pin the fallback first: values 1 and 6 must give the same rectangle for the same heads. For the oval, a check that the area above and below the heads is inked at the middle, and that the four head corners are not, covers the rise. For the brackets, the middle of the top edge must stay empty while both uprights are inked, and the paint mode must be 1 afterwards. A chord with a placeholder between two real heads should give exactly two ovals under value 5.

@@ -1,5 +1,6 @@
 // What an event draws as a whole rather than through one part: the rhythm
-// strokes of numbered rows, the frame around its heads and the stem it hands
+// strokes of numbered rows, the frame around its heads (a rectangle, a rounded
+// one, ovals or brackets, as the event's frame value says) and the stem it hands
 // to the group bar painter.
 #include <algorithm>
 #include <array>
@@ -31,8 +32,43 @@
 constexpr float kFullStemStretch = 3.5f;
 // Heads from this one on count from the fifth in a stem's head offset.
 constexpr int kOffsetHead = 4;
+// The head frame values with a shape of their own; any other value that is
+// not 0 draws the plain rectangle.
+constexpr int kRoundedFrame = 2;
+constexpr int kOvalFrame = 3;
+constexpr int kBracketFrame = 4;
+constexpr int kHeadOvalsFrame = 5;  // one oval round each head
+// How far an oval frame rises above and below the heads, in their height. The
+// frame is twice as wide as the heads, so with 1 / sqrt(3) - 1 / 2 the oval
+// passes just outside the corners of their box.
+constexpr float kOvalFrameRise = 0.0774f;
+// The hooks of a bracket frame, in the margin beside the heads.
+constexpr float kBracketHookMargins = 0.5f;
 
 bool isPlaceholder(const ElementPainter& part) { return part.nameText == texts::kPlaceholderHeadText; }
+
+// The box of a head frame: as high as the heads, and wider than them by the
+// margin (half their width) on either side.
+struct FrameBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float margin = 0.0f;
+  // Heads without a size leave nothing to shape a frame round.
+  bool empty() const { return margin <= 0.0f || bottom <= top; }
+};
+
+// The frame box of the heads from the first to the last one.
+FrameBox frameBoxOf(const ElementPainter& first, const ElementPainter& last) {
+  FrameBox box;
+  box.margin = (last.bounds.x2 - first.bounds.x1) / 2.0f;
+  box.left = first.bounds.x1 - box.margin;
+  box.top = first.bounds.y1;
+  box.right = last.bounds.x2 + box.margin;
+  box.bottom = last.bounds.y2;
+  return box;
+}
 
 // A glyph that shows a head of its own. The glyphs a stem gives its free
 // heads do not, so that the stem comes out the same at every paint.
@@ -78,6 +114,55 @@
   list->positionValue = position;
 }
 
+// The frame shapes expect paint mode 1 and leave it so.
+void drawRoundedFrame(GraphicsHub& hub, const FrameBox& box) {
+  if (box.empty()) return;
+  const float height = box.bottom - box.top;
+  // Corners no wider than the margin end before they reach the heads.
+  const float arc = std::min(box.margin, height);
+  hub.drawRoundRect(box.left, box.top, box.right - box.left, height, arc);
+}
+
+void drawOvalFrame(GraphicsHub& hub, const FrameBox& box) {
+  if (box.empty()) return;
+  const float rise = kOvalFrameRise * (box.bottom - box.top);
+  hub.drawOval(box.left, box.top - rise, box.right, box.bottom + rise);
+}
+
+// A square bracket on either side, its hooks turned to the heads.
+void drawBracketFrame(GraphicsHub& hub, const FrameBox& box) {
+  if (box.empty()) return;
+  // The bands are filled; a thinner one could vanish when its corners are rounded.
+  const float stroke = std::max(hub.strokeWidth(), 1.0f);
+  const float hook = std::max(kBracketHookMargins * box.margin, stroke);
+  hub.setPaintMode(0);
+  hub.drawRect(box.left, box.top, box.left + stroke, box.bottom);
+  hub.drawRect(box.right - stroke, box.top, box.right, box.bottom);
+  for (const float hookTop : {box.top, box.bottom - stroke}) {
+    hub.drawRect(box.left, hookTop, box.left + hook, hookTop + stroke);
+    hub.drawRect(box.right - hook, hookTop, box.right, hookTop + stroke);
+  }
+  hub.setPaintMode(1);
+}
+
+// One frame in the shape of the head frame value.
+void drawFrameShape(GraphicsHub& hub, const FrameBox& box, int shape) {
+  switch (shape) {
+    case kRoundedFrame:
+      drawRoundedFrame(hub, box);
+      break;
+    case kOvalFrame:
+      drawOvalFrame(hub, box);
+      break;
+    case kBracketFrame:
+      drawBracketFrame(hub, box);
+      break;
+    default:
+      hub.drawRect(box.left, box.top, box.right, box.bottom);
+      break;
+  }
+}
+
 void drawSubText(GraphicsHub& hub, const ElementPainter* main, const ConnectorPainter& list, TextView symbol,
                  float x, float y) {
   if (main == nullptr || list.showValue <= 0.0f || list.suppressFlag != 0) return;
@@ -115,18 +200,19 @@
 }
 
 void LayoutNode::drawHeadFrame(GraphicsHub& hub) const {
-  if (headFrame() == 0) return;
-  const ElementPainter* first = nullptr;
-  const ElementPainter* last = nullptr;
+  const int shape = headFrame();
+  if (shape == 0) return;
+  std::vector<const ElementPainter*> heads;  // the framed heads, in list order
   for (const auto& part : parts) {
-    if (!isHeadKind(part->kind) || isPlaceholder(*part)) continue;
-    if (first == nullptr) first = part.get();
-    last = part.get();
-  }
-  if (first == nullptr) return;
-  const float d = (last->bounds.x2 - first->bounds.x1) / 2.0f;
+    if (isHeadKind(part->kind) && !isPlaceholder(*part)) heads.push_back(part.get());
+  }
+  if (heads.empty()) return;
   hub.setPaintMode(1);
-  hub.drawRect(first->bounds.x1 - d, first->bounds.y1, last->bounds.x2 + d, last->bounds.y2);
+  if (shape == kHeadOvalsFrame) {
+    for (const ElementPainter* head : heads) drawOvalFrame(hub, frameBoxOf(*head, *head));
+    return;
+  }
+  drawFrameShape(hub, frameBoxOf(*heads.front(), *heads.back()), shape);
 }
 
 void LayoutNode::markFreeRuns(int from, int to) {
